When the gap buffer of an edited text has no free room left, an edit away from the last one copies code points onto themselves, which std::copy_backward does not permit. Removing a range before or around the gap also copies code points that are about to be deleted. Neither copy should happen, and the resulting text must stay the same, so that editing stays well defined and cheap.

MoveGapTo shifts the code points between Position and the gap to the gap's far end, using std::copy_backward with At(GapEnd) as the end of the destination. That is only valid when the destination end lies outside the half-open range that excludes the first source position and includes the last. With an empty gap, GapStart equals GapEnd, so the destination end is exactly the source end and the precondition is broken. An insertion that exactly fills the gap leaves it in that state, so ordinary typing or pasting can reach it. Most libraries probably turn the call into a harmless memmove, but the standard does not promise that, and the work is useless anyway.

Take GapStart and GapEnd both at 100 and a move to 0. At present all 100 code points are copied onto their own places. Because an empty gap separates nothing, its position in the buffer is simply the text index, so setting GapStart and GapEnd to Position is a complete move. I put this case first in the chain in MoveGapTo, ahead of the comparison of Position with GapStart, so it covers both directions. Once it is handled, the leftward copy always has a destination end strictly beyond its source end. I prefer this to always keeping one free slot, which would make the growth rule carry a hidden condition for the sake of one function.

Remove has a related waste. Unless the range ends exactly at GapStart, it moves the gap to Start and then widens it to the right. For a range that begins before the gap, that carries deleted code points across the gap first. With GapStart 50 and GapEnd 114, Remove(10, 30) copies the 40 code points from 10 to 49, although 30 of them are then dropped. Only the 10 between the end of the range and the gap need to survive.

So I move the gap to the nearest end of the range, and only when the range lies wholly on one side of it. In that example the gap goes to 40, which copies 10 code points and gives GapEnd 104, and then GapStart becomes 10. The present code ends at the same 10 and 104. Remove(40, 20) from the same starting state contains the gap, so nothing is copied: GapEnd grows by 10 to 124 and GapStart becomes 40, again as now. GapEnd has to be updated before GapStart, because its increment uses the old GapStart. The BackSpace case needs no branch of its own, since End equal to GapStart adds zero to GapEnd.

A test should fill the gap exactly, then insert and remove at the start and in the middle, comparing ToString with a plain string given the same edits. It should also remove ranges before, after, touching and containing the gap, and a range of zero length. Those comparisons pin the text; the broken precondition itself would probably only show up under a checking standard library.

@@ -33,14 +33,21 @@
 {
 	check(Index >= 0 && Count >= 0 && Index + Count <= Num());
 	const SIZE_T Start = static_cast<SIZE_T>(Index);
-	if (Start + static_cast<SIZE_T>(Count) == GapStart)
+	const SIZE_T End = Start + static_cast<SIZE_T>(Count);
+	if (End < GapStart)
 	{
-		// Right before the gap (BackSpace, deleting to the start): the gap just widens to the left.
-		GapStart = Start;
-		return;
+		// Wholly before the gap: only the text between the range and the gap has to move.
+		MoveGapTo(End);
 	}
-	MoveGapTo(Start);
-	GapEnd += static_cast<SIZE_T>(Count);
+	else if (Start > GapStart)
+	{
+		// Wholly after the gap: likewise, from the other side.
+		MoveGapTo(Start);
+	}
+	// The range now touches the gap (BackSpace, Delete) or contains it, so the gap
+	// just widens over the removed code points on either side.
+	GapEnd += End - GapStart;
+	GapStart = Start;
 }
 
 std::u32string FCodePointGapBuffer::ToString() const
@@ -55,7 +62,14 @@
 void FCodePointGapBuffer::MoveGapTo(SIZE_T Position)
 {
 	const auto At = [this](SIZE_T Offset) { return Buffer.begin() + static_cast<std::ptrdiff_t>(Offset); };
-	if (Position < GapStart)
+	if (GapStart == GapEnd)
+	{
+		// An empty gap parts no text, so it moves without copying. The copies below would
+		// put each code point onto itself, which the standard algorithms do not allow.
+		GapStart = Position;
+		GapEnd = Position;
+	}
+	else if (Position < GapStart)
 	{
 		// The code points between Position and the gap move to the gap's far end.
 		std::copy_backward(At(Position), At(GapStart), At(GapEnd));
